The provider in these tests registers a post-logout address for both the RS256 client and the ES256 client, but single sign-on logout is only tested through the RS256 one, and only after the account has been unlinked. A logout address that named the wrong client, or an ES256 ID token the provider would not take as a hint, would go unnoticed. Please cover logout for an ES256 sign-in whose account is still linked, and check that the same browser can sign in again when the provider's logout question is left unanswered. The existing logout checks must stay as strict.

startProvider registers two clients, "agent" with RS256 and "agent-ec" with ES256, and gives both the post-logout address base() + "/signed-out". The logout test calls configure with just the issuer, and configure defaults to the client "agent". So the post-logout registration of "agent-ec" is set up, but no logout uses it.

The existing logout checks also run late in their test. Just before them, a further unlink is answered with "this account is not linked to an identity provider", so the account has already lost its subject when the logout request goes out. The usual case, in which a person signs in and then signs out with the link intact, is not checked. Logout probably works from the ID token kept in the session and not from the link, but a test should establish that.

The weakness shows in the prefix check. Today it expects the issuer followed by "/session/end?client_id=agent&id_token_hint=ey". If the agent always wrote "agent" there, whatever client it was configured with, this check would still pass. For a sign-in through "agent-ec", the right address starts with "/session/end?client_id=agent-ec&id_token_hint=ey" after the issuer. The new test demands exactly that, so a fixed or stale client id fails on it. The "ey" still fits, because a JWS header is base64url-encoded JSON that starts with a brace and a quote, whichever algorithm signs it.

I could copy the logout block into a second test, but then two copies of six checks could drift apart. I prefer to move the block into the fixture as expectSignOut, which takes the browser, the session, the CSRF token and the expected client id. The existing test calls it with "agent" and gets the same expectations in the same order. The helper has to read the ID token before it posts the logout, as the present lines do, because the session may be gone afterwards. It returns void, so ASSERT_TRUE remains usable inside it. A failed assertion there leaves only the helper, which does no harm in the existing test, where the logout is the last step.

The post-logout address is now needed in the two registrations, the agent's option in two tests, and the helper's comparison. The provider should accept it only when the registered and the requested values agree, so I give it one name, signedOutURL(). Its value stays base() + "/signed-out". The comment on the lambda's capture mentions base(), so it has to name signedOutURL() instead.

The new test signs dave in through "agent-ec" and first confirms its own premises: the stored ID token's header says ES256, and dave's oidcSubject is still "dave". Without the algorithm check, a provider that fell back to RS256 would make the test look as if it covered more than it does. It then runs the shared logout checks, including the request to the provider itself. That request matters most for ES256, because the provider has to verify the hint against its EC key before it shows its page with status 200.

After that page the browser has not confirmed anything, so the provider's own session is probably still alive. Signing in again with the same browser is what a person would do next. The provider may send the browser straight back or show its forms again, and signInAtProvider follows redirects and submits forms in either case, so the test does not depend on which one happens. It pins the callback's 303, a session id that differs from the first one, the user "dave", and a user count of 1, so the return visit provisions no second account.

I leave two things out. Submitting the provider's confirmation form would mean relying on the markup of that page, of which the present check knows only that it contains "logout". I also do not assert how the agent answers the old session id after logout. That is a question about sessions in general, and it still has to be checked whether another test covers it. Nothing in the agent changes, and the new test needs no new account or client.

@@ -42,8 +42,8 @@
     // ASSERT_NO_THROW.
     idp_ = std::make_unique<RealProvider>(
         std::vector<RealProvider::Client>{
-            {"agent", "agent-secret", callbackURL(), "RS256", "client_secret_basic", base() + "/signed-out"},
-            {"agent-ec", "agent-ec-secret", callbackURL(), "ES256", "client_secret_basic", base() + "/signed-out"}},
+            {"agent", "agent-secret", callbackURL(), "RS256", "client_secret_basic", signedOutURL()},
+            {"agent-ec", "agent-ec-secret", callbackURL(), "ES256", "client_secret_basic", signedOutURL()}},
         kAccounts);
   }
 
@@ -57,6 +57,27 @@
   // Sends only the session cookie, with empty CSRF token, because a GET needs none; value() yields
   // the parsed JSON body.
   json me(const std::string& session) { return call("GET", "/api/auth/me", "", {session, "", ""}).value(); }
+
+  // The post-logout address registered for both clients.
+  std::string signedOutURL() const { return base() + "/signed-out"; }
+
+  // Logs the session out at the agent, whose oidcPostLogoutRedirect must be signedOutURL(), and
+  // takes the browser to the provider's end-session address that the answer names.
+  void expectSignOut(Browser& b, const std::string& session, const std::string& csrf, const std::string& client) {
+    // Read first: the logout may drop the session.
+    const std::string idToken = findSession(st(), session)->idToken;
+    auto out = call("POST", "/api/auth/logout", "", {session, csrf, ""}).value();
+    ASSERT_TRUE(out.contains("logout_url")) << out.dump();
+    const std::string url = out["logout_url"];
+    // client_id and the token hint must lead the query.
+    EXPECT_TRUE(hasPrefix(url, idp_->issuer() + "/session/end?client_id=" + client + "&id_token_hint=ey")) << url;
+    EXPECT_EQ(queryOf(url, "post_logout_redirect_uri"), signedOutURL());
+    EXPECT_EQ(queryOf(url, "id_token_hint"), idToken);
+    // The provider takes it: it asks the person to confirm the sign-out.
+    auto page = b.get(url);
+    EXPECT_EQ(page.status, 200) << page.body.substr(0, 300);
+    EXPECT_NE(page.body.find("logout"), std::string::npos);
+  }
 
   std::unique_ptr<RealProvider> idp_;
 };
@@ -237,9 +258,9 @@
 TEST_F(ProviderTest, LogoutUnlinkAndTheAdministratorsView) {
   ASSERT_NO_THROW(startProvider());
   configure(idp_->issuer());
-  // Captures by reference because base() is a fixture member used inside the callback.
+  // Captures by reference because signedOutURL() is a fixture member used inside the callback.
   reconfigure([&](Options& o) {
-    o.oidcPostLogoutRedirect = base() + "/signed-out";
+    o.oidcPostLogoutRedirect = signedOutURL();
     o.oidcAdminGroups = "net-admins";
   });
   Browser b;
@@ -283,18 +304,29 @@
   EXPECT_EQ(unlink.error(), "this account is not linked to an identity provider");
 
   // Logout hands the browser the provider's end-session address.
-  const std::string idToken = findSession(st(), session)->idToken;
-  auto out = call("POST", "/api/auth/logout", "", {session, csrf, ""}).value();
-  ASSERT_TRUE(out.contains("logout_url")) << out.dump();
-  const std::string url = out["logout_url"];
-  // client_id and the token hint must lead the query.
-  EXPECT_TRUE(hasPrefix(url, idp_->issuer() + "/session/end?client_id=agent&id_token_hint=ey")) << url;
-  EXPECT_EQ(queryOf(url, "post_logout_redirect_uri"), base() + "/signed-out");
-  EXPECT_EQ(queryOf(url, "id_token_hint"), idToken);
-  // The provider takes it: it asks the person to confirm the sign-out.
-  auto page = b.get(url);
-  EXPECT_EQ(page.status, 200) << page.body.substr(0, 300);
-  EXPECT_NE(page.body.find("logout"), std::string::npos);
+  expectSignOut(b, session, csrf, "agent");
+}
+
+TEST_F(ProviderTest, LogoutOfAnES256SignInAndSigningInAgain) {
+  ASSERT_NO_THROW(startProvider());
+  configure(idp_->issuer(), "agent-ec", "agent-ec-secret");
+  reconfigure([&](Options& o) { o.oidcPostLogoutRedirect = signedOutURL(); });
+  Browser b;
+  const std::string session = sessionCookieOf(signIn(b, "dave"));
+  ASSERT_FALSE(session.empty());
+  const std::string csrf = me(session)["csrf"];
+  // The hint is an ES256 token, and the account is still linked when it logs out.
+  EXPECT_EQ(oidc::splitJWS(findSession(st(), session)->idToken)->header["alg"], "ES256");
+  EXPECT_EQ(user("dave")->oidcSubject, "dave");
+  expectSignOut(b, session, csrf, "agent-ec");
+
+  // The provider's question stays unanswered; the same browser can still sign in again.
+  auto back = signIn(b, "dave");
+  ASSERT_EQ(back.status, 303) << back.body;
+  const std::string next = sessionCookieOf(back);
+  EXPECT_NE(next, session);
+  EXPECT_EQ(me(next)["user"], "dave");
+  EXPECT_EQ(userCount(st()), 1u);
 }
 
 TEST_F(ProviderTest, ThePersonCancellingAtTheProviderIsARefusal) {
